In a batch whose points differ in cost, the costliest design sets the length of every chunk. A sweep with one very large design therefore runs its cheap points a few dozen runs at a time, and a shard pays this price even when the costly point lies outside its part. Chunks should cost about the same wherever they fall in the plan, and never exceed `plan.chunkRuns` runs. Results, run order and `ChunkRunsOf` must stay as they are, as must chunks where all points cost the same. A stop may come after more cheap runs than today.

`RunBatch` copies the plan it is given, overwrites `chunkRuns` with `ChunkRunsOf(given)`, and divides the number of work items by that one length. `ChunkRunsOf` takes the largest `RunCost` over all of `plan.points` and divides `StandardChunkCost` by it. `FillChunk` then finds its first item by multiplying the chunk index by `plan.chunkRuns`. A single number therefore describes every chunk of the batch, and the costliest design picks it.

That is right for a plan whose points cost the same, and wasteful for one whose points do not. The header of the plan gives the cost as behaviours times features times behaviours plus 200. The standard design has 39 behaviours and 26 features, so a run of it costs 242,346 and the budget for a chunk is 1,024 times that, 248,162,304. A design with 390 behaviours and the same 26 features costs 5,982,600 per run, and the budget pays for 41 such runs.

Take a plan with those two points, 10,000 runs each, and the default `chunkRuns` of 1,024. Today all 20,000 items are cut into chunks of 41, which makes 488 chunks. A chunk that lies in the standard point uses about 4% of the budget. Each such chunk still needs a claim, a publish and a release on the ring, and its runner is called for only 41 runs. The ring also holds a fixed number of chunks, so the workers have much less work buffered ahead of the consumer while the cheap point is being run.

A shard makes the same problem plainer. `ChunkRunsOf` looks at every point of the plan, whatever `plan.part` says. If the part covers only the standard point of the example, the chunks are still 41 runs long, although no costly run is ever made in that process.

The cure is to give each chunk its own length, decided by the runs it actually contains. Starting at its first item, a chunk takes runs while the budget pays for them, point after point, and stops at `plan.chunkRuns` or at the end of the part. It always takes at least one run, because a design may cost more than the whole budget and the batch must still advance. That matches the lower bound of 1 in the present `clamp`.

A simpler way would be to compute one length per point and end each chunk at the point's boundary. I reject it because a plan may have many points with few runs each. With one run per point it would produce one chunk per item, which is worse than today, where a chunk may end one point and begin the next. Letting the budget carry over the boundary keeps that property. It also means no plan gets more chunks than it has now: any 41 consecutive items of the example fit the budget, so a chunk that takes all it can pay for is never shorter than the present one, except at the end of the part.

The workers claim chunks by index, so they need to get from an index to a range of items. Storing the start of every chunk would do that, but the table would grow with the number of runs, which goes against the bounded memory the ring is there to provide. Runs of one point all cost the same, so a chunk that fits inside a point simply repeats there. I can store only a series: its first chunk, its first item and its length. At most two series start in any point, one for the repeated chunks and one for the chunk that takes the remainder. Consecutive chunks of equal length join one series, even across points.

Finding a chunk is then a binary search over the series followed by one multiplication. `ChunkLayout` is built once in `RunBatch`, before any thread starts, and is only read afterwards, so the workers share it without a lock. It has to be declared before the vector of threads so that it outlives them, as the ring already does.

On the example, the first point gives nine chunks of 1,024 runs and leaves 784. Those cost 189,999,264, and the remaining 58,163,040 pays for 9 costly runs, so the tenth chunk has 793 items. The costly point then has 9,991 runs left, which make 243 chunks of 41 and a last one of 28. That is 254 chunks instead of 488, described by four series.

A plan with one standard point and 2,500 runs must not change, and it does not. Today it has chunks of 1,024, 1,024 and 452 items. The new cut takes 1,024, finds that this length fits twice in the point, and then takes the 452 that remain. The same holds across points of equal cost, because the costs and the budget are whole numbers well within what a double holds exactly. Subtracting the runs of one point therefore leaves exactly the budget for the rest.

Room for outcomes needs care. `Worker` sizes `results` by `plan.chunkRuns`, which today is the reduced length. Once lengths differ, it must be sized by the largest chunk in the layout, or a long chunk would overrun it. I take the size from the layout instead of from the caller's `chunkRuns`, so a plan of costly designs does not reserve 1,024 outcomes it never fills. The chunks in flight over cheap points do hold more records than before, but never more than `plan.chunkRuns` each.

With lengths kept in the layout, `RunBatch` no longer has a reason to copy the plan and alter it. The workers can read the caller's plan directly, since they are joined before `RunBatch` returns. `ChunkRunsOf` is declared for other code, so its result stays the same. Its meaning for `RunBatch` shifts from the length of every chunk to the shortest one before the last, and a comment at its definition should say so. The header's description of it probably deserves the same clarification at some point.

One effect is visible to callers. The header promises that `stop` is seen within one chunk, and that remains true, but a chunk of cheap runs is now longer in a mixed plan. In the example, up to 1,024 standard runs may reach the consumer before a stop is noticed, where it was 41. The work behind them is still bounded by the same budget, and that is how the header describes the bound. The records, their seeds and their order do not depend on where the chunks are cut.

A test should run a plan that mixes a cheap and a costly design and compare its records with those of the same plan at `chunkRuns` 1, with one worker and with several. It should use a run count that leaves a remainder, so that one chunk crosses from the cheap point into the costly one. Further cases worth pinning are a `part` that begins and ends inside a point, one run per point with alternating costs, a design that costs more than the budget alone, and a batch where no thread can be started.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,13 +22,78 @@
 
 constexpr std::chrono::milliseconds StopPollInterval(20);
 
+// How many work items the chunk that begins at item `first` takes: as many as StandardChunkCost
+// pays for, whichever points they belong to, but at least one, at most plan.chunkRuns, and none
+// from `end` on.
+std::uint64_t ChunkLength(const BatchPlan& plan, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t most = std::min<std::uint64_t>(plan.chunkRuns, end - first);
+  double budget = StandardChunkCost;
+  std::uint64_t length = 0;
+  while (length < most) {
+    const std::uint64_t item = first + length;
+    const double cost = std::max(RunCost(plan.points[item / plan.runs]), 1.0);
+    const std::uint64_t left = std::min(plan.runs - item % plan.runs, most - length);
+    const std::uint64_t taken = std::min(left, static_cast<std::uint64_t>(budget / cost));
+    length += taken;
+    if (taken < left) break;
+    budget -= static_cast<double>(taken) * cost;
+  }
+  return std::max<std::uint64_t>(length, 1);
+}
+
+// The plan's work items cut into chunks of about equal cost, in order. Chunks of the same length
+// that follow one another are kept as one series, of which at most two begin in any point: the
+// layout does not grow with the runs of a batch. The workers share it and only read it.
+class ChunkLayout {
+ public:
+  explicit ChunkLayout(const BatchPlan& plan) {
+    const ItemRange items = PlanItems(plan);
+    for (std::uint64_t item = items.begin; item < items.end;) {
+      const std::uint64_t length = ChunkLength(plan, item, items.end);
+      if (series_.empty() || series_.back().length != length)
+        series_.push_back({chunkCount_, item, length});
+      // The runs of a point all cost the same, so a chunk that fits in the point repeats there.
+      const std::uint64_t left = std::min(plan.runs - item % plan.runs, items.end - item);
+      const std::uint64_t count = std::max<std::uint64_t>(left / length, 1);
+      chunkCount_ += count;
+      largestChunk_ = std::max(largestChunk_, static_cast<std::size_t>(length));
+      item += length * count;
+    }
+  }
+
+  std::uint64_t ChunkCount() const { return chunkCount_; }
+  std::size_t LargestChunk() const { return largestChunk_; }
+  ItemRange ItemsOf(std::uint64_t chunk) const {
+    const auto next =
+        std::upper_bound(series_.begin(), series_.end(), chunk,
+                         [](std::uint64_t c, const Series& s) { return c < s.firstChunk; });
+    const Series& series = *std::prev(next);
+    const std::uint64_t begin = series.firstItem + (chunk - series.firstChunk) * series.length;
+    return {begin, begin + series.length};
+  }
+
+ private:
+  struct Series {
+    std::uint64_t firstChunk;
+    std::uint64_t firstItem;
+    std::uint64_t length;  // work items in each chunk
+  };
+
+  std::vector<Series> series_;
+  std::uint64_t chunkCount_ = 0;
+  std::size_t largestChunk_ = 0;
+};
+
 // What a worker keeps from chunk to chunk, so that no chunk allocates: a runner for each account
-// the plan's points name, made for that account's points, and room for the outcomes of a chunk.
+// the plan's points name, made for that account's points, and room for the outcomes of the
+// largest chunk of the layout it works through.
 struct Worker {
+  const ChunkLayout& layout;
   std::array<std::unique_ptr<AccountRunner>, Accounts.size()> runners;
   std::vector<Outcome> results;
 
-  explicit Worker(const BatchPlan& plan) : results(plan.chunkRuns) {
+  Worker(const BatchPlan& plan, const ChunkLayout& chunks)
+      : layout(chunks), results(chunks.LargestChunk()) {
     for (const AccountInfo& account : Accounts) {
       std::vector<ModelParameters> designs;
       for (const ModelParameters& point : plan.points)
@@ -71,13 +137,12 @@
 
 // A chunk may end one point and begin the next: each point's stretch of it is run on its own.
 void FillChunk(const BatchPlan& plan, std::uint64_t chunkIndex, Chunk& chunk, Worker& worker) {
-  const ItemRange items = PlanItems(plan);
-  const std::uint64_t first = items.begin + chunkIndex * plan.chunkRuns;
-  chunk.records.resize(std::min<std::uint64_t>(plan.chunkRuns, items.end - first));
+  const ItemRange items = worker.layout.ItemsOf(chunkIndex);
+  chunk.records.resize(items.Size());
   chunk.log.clear();
   chunk.logEnds.clear();
   for (std::size_t done = 0; done < chunk.records.size();) {
-    const std::uint64_t item = first + done;
+    const std::uint64_t item = items.begin + done;
     const std::uint64_t point = item / plan.runs;
     const std::uint64_t run = item % plan.runs;
     const auto length = static_cast<std::size_t>(
@@ -98,9 +163,9 @@
 
 // An exception cannot leave a thread: what a worker fails with (no memory for its state or its
 // chunk) goes to the consumer, which throws it on the thread that called RunBatch.
-void Work(const BatchPlan& plan, ChunkRing& ring) {
+void Work(const BatchPlan& plan, const ChunkLayout& layout, ChunkRing& ring) {
   try {
-    Worker worker(plan);
+    Worker worker(plan, layout);
     while (FillNext(plan, ring, worker)) {
     }
   } catch (...) {
@@ -138,6 +203,8 @@
   return std::jthread(std::move(work));
 }
 
+// RunBatch cuts no chunk shorter than this but the last one: where a chunk meets points cheaper
+// than the costliest, it takes more of their runs (ChunkLength).
 std::uint32_t ChunkRunsOf(const BatchPlan& plan) {
   double largest = 1;
   for (const ModelParameters& point : plan.points) largest = std::max(largest, RunCost(point));
@@ -145,13 +212,12 @@
   return static_cast<std::uint32_t>(std::clamp(runs, 1.0, static_cast<double>(plan.chunkRuns)));
 }
 
-BatchEnd RunBatch(const BatchPlan& given, BatchConsumer& consumer, const std::atomic<bool>& stop,
+BatchEnd RunBatch(const BatchPlan& plan, BatchConsumer& consumer, const std::atomic<bool>& stop,
                   const ThreadStarter& start) {
-  const std::uint64_t items = PlanItems(given).Size();
-  if (items == 0) return BatchEnd::Completed;
-  BatchPlan plan = given;
-  plan.chunkRuns = ChunkRunsOf(given);
-  const std::uint64_t chunkCount = (items - 1) / plan.chunkRuns + 1;
+  if (PlanItems(plan).Size() == 0) return BatchEnd::Completed;
+  // Declared before the threads, which read it until they are joined.
+  const ChunkLayout layout(plan);
+  const std::uint64_t chunkCount = layout.ChunkCount();
   const auto workers = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(plan.threads, 1)), chunkCount));
   ChunkRing ring(workers * static_cast<std::size_t>(std::max(plan.chunksPerThread, 1)), chunkCount);
@@ -163,12 +229,13 @@
     ~CloseOnExit() { ring.Close(); }
   } closer{ring};
   try {
-    for (std::size_t w = 0; w < workers; ++w) threads.push_back(start([&] { Work(plan, ring); }));
+    for (std::size_t w = 0; w < workers; ++w)
+      threads.push_back(start([&] { Work(plan, layout, ring); }));
   } catch (const std::system_error&) {
     // Run on the workers that did start.
   }
   std::optional<Worker> inlineWorker;
-  if (threads.empty()) inlineWorker.emplace(plan);
+  if (threads.empty()) inlineWorker.emplace(plan, layout);
   return Consume(plan, chunkCount, ring, consumer, stop, inlineWorker ? &*inlineWorker : nullptr);
 }
 
